When two living bosses with health bars are in the same room, both bars are drawn at the same place at the top of the room, so the later one hides the other. The player cannot tell how much health the covered boss has left. Each bar should be readable in that case, and a boss alone in its room should keep its bar exactly where it is today.

`draw_boss_health_bar` derives the bar's position only from the room that holds the boss: `left` is the room's edge plus `BAR_LEFT`, and `top` is the room's edge plus `BAR_TOP`. Two bosses in one room therefore get identical rectangles. The first thing the function draws is a dark background across the full `BAR_WIDTH`, so the second call paints over everything the first one drew, not just part of it.

Take room (0, 0) with one boss at health 1.0 and a later one at 0.25. At present both bars run from x 20 to 620 and from y 10 to 20. The second call covers the full red bar with dark red and then fills x 20 to 170, so the screen shows a single bar at a quarter. With stacking, the first bar stays at y 10 to 20 and the second goes to y 24 to 34 with the same fill from 20 to 170. The 14 pixels between the tops are `BAR_HEIGHT` plus a gap of 4.

I want the row to follow from the world's current state, not from a counter that grows as bars are drawn. A counter would need resetting every frame, and the row would then depend on the order in which the screen draws the bosses. Walking `bosses` in its fixed order and counting the bars that come before this one gives the same answer whenever the function is called, and it stores nothing new in the world. Giving every kind a permanent row would be simpler still, but it would move the bar of a boss that is alone in its room, which has to stay at `BAR_TOP`.

An earlier boss should take up a row only if it really shows a bar. That means its kind has `health_bar` set, its health is not 0 and `room_of` puts it in the same room. A boss at 0 health is probably not drawn at all, so counting it would leave an empty row. One consequence is that the lower bar moves up when the upper boss dies or wanders into another room, which I think reads better than a hole. The callers pass the world's own bosses, so comparing addresses is enough to find the boss in the set. A `Boss` that lives outside the set, such as a local copy, gets row 0 and so keeps today's position.

The signature stays as it is, and so do the colours, the width and the fill computation. The function still only reads the simulation's state, so a replay's world hash is unaffected. A test should pin down the top of the bar in four cases: a lone boss, two living bosses in one room, the same pair with the earlier one at 0 health, and the pair in different rooms. Only the second case should give a second row.

@@ -26,6 +26,8 @@
 static const int BAR_TOP = 10;
 static const int BAR_WIDTH = 600;
 static const int BAR_HEIGHT = 10;
+// Between the bars of bosses that share a room.
+static const int BAR_GAP = 4;
 
 // Books dropped beside the boss: this far right of its centre, one under
 // the other; or near the middle of its room.
@@ -210,12 +212,32 @@
     spawn_pickup(p);
 }
 
+// How many bars lie above this boss's: one for each boss before it in the
+// world's set that shows a bar in the same room. A boss that is not of the
+// set takes the top row.
+static int health_bar_row(const Boss &b, RoomCoord room)
+{
+    int row = 0;
+    for (int kind = 0; kind < BOSS_KIND_COUNT; kind++) {
+        const Boss &other = bosses[kind];
+        if (&other == &b)
+            return row;
+        if (!boss_kinds[kind].health_bar || other.health == 0.0f)
+            continue;
+        if (room_of(other.x, other.y) == room)
+            row++;
+    }
+    return 0;
+}
+
 void draw_boss_health_bar(const Boss &b)
 {
-    // World coordinates: the bar sits at the top of the boss's own room.
+    // World coordinates: the bar sits at the top of the boss's own room,
+    // under the bars of the bosses before it there.
     RoomCoord room = room_of(b.x, b.y);
+    int row = health_bar_row(b, room);
     int left = room.x * ROOM_WIDTH + BAR_LEFT;
-    int top = room.y * ROOM_HEIGHT + BAR_TOP;
+    int top = room.y * ROOM_HEIGHT + BAR_TOP + row * (BAR_HEIGHT + BAR_GAP);
     draw_rect(left, left + BAR_WIDTH, top, top + BAR_HEIGHT, 0.4f, 0.0f, 0.0f, 1.0f);
     int right = float_to_int((float)left + (float)BAR_WIDTH * b.health);
     draw_rect(left, right, top, top + BAR_HEIGHT, 1.0f, 0.0f, 0.0f, 1.0f);
